A thumbnail whose pixels all have 0 in the fourth byte is encoded today as a fully transparent PNG, so the page shows an empty picture even though the colours are there. Screen and window captures can plausibly deliver such pixels, because the source may not fill in alpha at all.

When the alpha byte of every pixel in the image is 0, the result should be an opaque picture with the same colours. An image with any nonzero alpha byte must keep its transparency as it is today. Bytes beyond width x height must not influence the choice.

`encodePng` always passes `PNG_COLOR_TYPE_RGB_ALPHA` to `png_set_IHDR`, so the fourth byte of each pixel goes into the file as alpha, whatever it holds. That is right when the source really maintains alpha. It is wrong when the source treats the fourth byte as padding and leaves it at 0, because the PNG then says that every pixel is invisible. The encoding succeeds and the caller gets a well-formed data address, so nothing signals that the picture is blank.

This matters because the call manager makes its screen and application thumbnails through `windowThumbnailToDataUri`. Those images probably come from platform capture calls, and such calls do not always set alpha. I would still have to check which capture path delivers zeros, but the function can recognise the case from the pixels alone. A thumbnail that is transparent everywhere shows nothing to the user, so reading all-zero alpha as "no alpha supplied" loses very little.

The rule has to cover the whole image and not single pixels. If one alpha byte is nonzero, the source evidently writes alpha, and a 0 elsewhere may be a genuine transparent corner of a window. So I scan the alpha bytes and treat the channel as unused only if all of them are 0. The scan stops at the first nonzero byte, which for an ordinary opaque image is the very first pixel. Only an image that starts with transparent pixels costs a longer walk.

For the output I could copy the pixels and set each fourth byte to 255, but that needs a second buffer as large as the image, and the input span is const. libpng already handles this layout: the header declares `PNG_COLOR_TYPE_RGB`, and `png_set_filler` with `PNG_FILLER_AFTER` tells the writer that each input pixel has a spare byte after its colours, which it drops. The rows stay four bytes per pixel in memory, so the offset calculation in the row loop needs no adjustment. The call belongs after `png_write_info` and before the image is written, the same window in which `png_set_bgr` already sits, and the blue and red swap still applies to the three remaining channels.

Take a 1 x 1 image with the bytes 10, 20, 30, 0. The present lines write an RGBA pixel with red 30, green 20, blue 10 and alpha 0, which is invisible. The new lines write an RGB pixel with red 30, green 20 and blue 10, which is opaque. Now take a 2 x 1 image with 10, 20, 30, 0 followed by 40, 50, 60, 255. The second alpha byte is nonzero, so both versions write RGBA, and the first pixel stays transparent.

The size check accepts a span longer than `needed`, so the scan must not run over the whole span. A stray nonzero byte after the last pixel would otherwise make a blank thumbnail blank again. I therefore pass only the first `needed` bytes. The scan comes after the size check, so that prefix is known to exist and `needed` fits in `std::size_t`. Inputs that are rejected for their dimensions or size still return empty text before any of this happens.

The decision is made in the caller and handed to `encodePng` as a plain `bool`. That keeps the function free of new objects with destructors around `setjmp`, which its comment requires. The comment that says the header still declares RGBA would become false for the new case, so it has to be reworded, and the description at the top should mention the rule.

A test should decode the result for an image with all-zero alpha and check both the colours and the absence of an alpha channel. In the PNG bytes the colour type is at offset 25, where it should be 2 for this case and 6 otherwise. A second test should mix zero and nonzero alpha and expect the alpha values back unchanged. A third should append a nonzero byte after an all-zero-alpha image and expect the same text as without it.

@@ -3,7 +3,8 @@
  * then libpng writes the image through a callback into a byte vector, and the finished vector is
  * encoded as Base64 behind the data prefix. The caller owns both the output bytes and the row
  * table, and encodePng only borrows them. A failure at any stage gives empty text, so no partial
- * image leaves here.
+ * image leaves here. Pixels whose alpha bytes are all 0 are taken to have no alpha, and their PNG
+ * is an opaque RGB one; any other image keeps its alpha.
  */
 #include "common/ThumbnailDataUri.h"
 
@@ -25,10 +26,21 @@
 
 void flushNothing(png_structp) {}
 
+// Whether any pixel has a nonzero alpha byte. A source that does not fill in alpha can leave it at
+// 0 everywhere, and written as it stands such an image would be invisible. One nonzero byte is
+// enough to show that the source does write alpha, so zeros elsewhere are then real transparency.
+bool usesAlpha(std::span<const std::uint8_t> pixels) {
+  for (std::size_t i = 3; i < pixels.size(); i += 4) {
+    if (pixels[i] != 0) return true;
+  }
+  return false;
+}
+
 // libpng reports errors by longjmp; nothing with a destructor lives between setjmp and the
-// calls that may jump.
+// calls that may jump. The input has four bytes per pixel whether or not hasAlpha is set; without
+// it the fourth byte is left out of the file.
 bool encodePng(const std::uint8_t* bgra, std::uint32_t width, std::uint32_t height,
-               std::vector<std::uint8_t>& out, std::vector<png_bytep>& rows) {
+               bool hasAlpha, std::vector<std::uint8_t>& out, std::vector<png_bytep>& rows) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -43,11 +55,15 @@
     return false;
   }
   png_set_write_fn(png, &out, appendToVector, flushNothing);
-  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+  const int colorType = hasAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+  png_set_IHDR(png, info, width, height, 8, colorType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  // The header still declares RGBA; this makes libpng swap blue and red as it writes, so it has to
-  // precede png_write_image.
+  // For an RGB file this makes libpng drop the byte after each pixel's three colours. It is only
+  // allowed once the header has been written.
+  if (!hasAlpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
+  // The header still declares red first; this makes libpng swap blue and red as it writes, so it
+  // has to precede png_write_image.
   png_set_bgr(png);
   for (std::uint32_t y = 0; y < height; ++y) {
     // Widening y before multiplying keeps the offset of a large image from wrapping at 32 bits.
@@ -95,9 +111,12 @@
   // this cannot wrap.
   const std::uint64_t needed = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4;
   if (bgra.size() < needed) return {};
+  // The span may be longer than the image; what follows the last pixel has no say here.
+  const bool hasAlpha = usesAlpha(bgra.first(static_cast<std::size_t>(needed)));
   std::vector<std::uint8_t> png;
   std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-  if (!encodePng(bgra.data(), static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), png, rows)) {
+  if (!encodePng(bgra.data(), static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
+                 hasAlpha, png, rows)) {
     return {};
   }
   return "data:image/png;base64," + base64_encode(png.data(), png.size());
